The cube, the room and the lamp spheres of the Lumerant Budget scene are built with fixed, rather coarse meshes. The spots are narrow and the cube bends strongly, so a capture at a large size has no way to ask for smoother shapes and lighting. Let LUMERANT_CUBE_DETAIL, LUMERANT_ROOM_DETAIL and LUMERANT_LAMP_DETAIL in the environment each refine their own meshes by a whole factor from 1 to 4. A larger number counts as 4; anything else counts as 1. With none of them set, the meshes must stay as they are today. Reading them once per process is enough.

The scene fixes its mesh resolution in literals. The cube and `restCube` are both made with `addBox(12, 12, ...)`, the room is made and then rebuilt with 10 by 10, and the two lamp spheres come from `buildBlob` with 7 segments and 7 rings. The per-frame `buildBox` call in `animate` repeats the 12 by 12. Someone who wants a finer picture has to change several numbers in step and recompile.

The room shows best why this matters. Its half extents are 15, so a wall is 30 units wide, and 10 lattice points leave 9 cells of about 3.33 units each. `lampSettings` gives the spots an exponent of 100, which halves the intensity about 6.7 degrees off the axis. On a wall 15 units away that is a radius of roughly 1.8 units, which is smaller than one cell. Lighting is probably evaluated at the vertices, so the bright centre of a spot can fall between lattice points and be lost or flicker as the lamp moves.

The cube has a related problem. Its deformation moves lattice points, and the faces between them stay flat. At full swell `c.scale.y` reaches 3.5, so each cell is also stretched well beyond its rest height. With 11 cells along an edge, the bends can show as facets in a large capture.

I don't want to raise the literals for everybody. That would change the picture the production shows today and make every frame dearer on machines that are content with the present look. The finer meshes therefore have to be an option that is off unless someone asks for it. An environment variable suits this, because the constructor's signature and its callers stay as they are and no other part of the program has to pass a setting through.

I use three variables instead of one because the costs differ. The cube has its lattice copied, deformed and retextured in `animate` on every frame, so its factor costs processor time continuously. The room and the lamp spheres are built in the constructor and afterwards only have to be drawn. The room is also where a finer mesh probably helps most, so a person should be able to refine it alone and leave the cube cheap.

How the factor is applied needs some care. Simply doubling 12 to 24 would turn 11 cells into 23, and the new lattice points would no longer include the old ones. I multiply the number of cells instead, so the point count becomes `(points - 1) * detail + 1`. Every position of the designed lattice is then also a position of the refined one, and the refined shape passes through the same points with more detail in between.

The lamp spheres count differently. Segments run around a closed circle, so 7 segments are already 7 intervals. Rings run from pole to pole, and 7 rings are likewise 7 intervals, because the builder produces `rings - 1` circles of vertices plus the two poles. Both numbers can therefore be multiplied directly, and using the box formula on them would be wrong.

Take `LUMERANT_ROOM_DETAIL=2` as an example. Today the variable has no effect and the room gets 10 points per edge with a spacing of about 3.33 units. Afterwards it gets 19 points and a spacing of about 1.67 units, while the cube stays at 12 and the lamps at 7. With a factor of 4 the room has 37 points, about 0.83 units apart, which is well inside the bright part of the spot described above.

With the variables unset the factor is 1 in each group, so the formulas return 12, 10 and 7, exactly the present arguments. The builder calls, their order and the handling of `shape` around the room do not change either. This is the property I care about most, because the existing scene tests probably look at these meshes and at the rendered picture.

The text of a variable can be anything, so the parser has to be definite. I read it with `std::strtol` and require that the number reaches the end of the text. An empty value, `fine` or `2x` counts as 1, and so do 0 and negative numbers. `9` counts as 4, and so does a number too large for `long`, since `strtol` returns the largest value in that case. The upper limit is there because the vertex count of a box grows with the square of the factor, and an accidental 400 should not stall the demo.

The cube and `restCube` must always agree. `copyVertexPositions` works only between objects with the same vertex count, and if they differed the cube would no longer be restored before each deformation, so the bends would build up from frame to frame. Both boxes therefore take their resolution from the same `cubeLattice` value. The room is made and then rebuilt, and I give both calls the same `roomLattice`, so the first build is no different in kind from the second.

`animate` also passes the lattice size to `buildBox`. It does so without a rebuild, so the builder probably ignores the numbers there, but leaving 12 in place would be misleading and would break if that ever changed. The value has to match the one used at construction. I keep it in a function-local static that is filled on first use, so a variable that changes while the program runs cannot separate the two. A per-scene member would also work, but it would widen the class for something that is the same for the whole process.

The price of reading once is that a single test process can exercise only one setting. A test of the option has to set the variables before the first scene is constructed, so each setting needs a process of its own. I accept that, because the option is meant for starting a capture and not for switching during playback.

A test should first pin the default: with nothing set, the vertex counts of the cube, the room and the lamps equal those of meshes built with 12, 10 and 7. With `LUMERANT_CUBE_DETAIL=2`, `cube` and `restCube` should both match a 23 by 23 box, and the room and lamps should be unchanged. Running `animate` with a large delta and then with a delta of 0 should leave the same vertex positions, which shows that the rest lattice is still restored at the finer resolution. Values such as `2x`, `0` and `9` cover the parser.

@@ -5,12 +5,17 @@
  * evaluates the timed curves, copies the hidden rest lattice into the cube and rebuilds the cube
  * from the shared shape block. Construction and animation both build from that one block, so any
  * temporary change to its extents or winding must be undone before the next build.
+ *
+ * The meshes can be refined for large captures: the environment variables LUMERANT_CUBE_DETAIL,
+ * LUMERANT_ROOM_DETAIL and LUMERANT_LAMP_DETAIL each hold a whole factor from 1 (the designed
+ * mesh, also used when the variable is unset) to 4. They are read once per process.
  */
 #include "content/SceneLumerantBudget.h"
 
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "content/SceneKit.h"
 #include "engine/Engine.h"
@@ -27,6 +32,66 @@
     return shadowSpotLight(Vec3(0.0f, 0.0f, 0.0f), Vec3(red, green, blue), 100.0f, 0.01f);
 }
 
+// The designed resolution of the meshes: lattice points along each edge of the boxes, and the
+// segments around and rings from pole to pole of the lamp spheres.
+const int kCubeLattice = 12;
+const int kRoomLattice = 10;
+const int kLampSegments = 7;
+const int kLampRings = 7;
+
+// The largest factor a detail variable can ask for. The vertex count of a box grows with the
+// square of the factor, and the cube is deformed anew every frame.
+const int kMaxDetail = 4;
+
+// The resolution the meshes are built with.
+struct MeshDetail {
+    int cubeLattice;  // shared by the cube and its rest copy, which must match
+    int roomLattice;
+    int lampSegments;
+    int lampRings;
+};
+
+// The factor held by an environment variable. Larger numbers count as kMaxDetail; an unset
+// variable, a number below 1 and text that is not a whole number count as 1.
+int detailFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 1;
+    return value > kMaxDetail ? kMaxDetail : static_cast<int>(value);
+}
+
+// Splits each of the points - 1 cells along an edge into detail cells, so that every point of
+// the designed lattice is also a point of the refined one.
+int refinedLattice(int points, int detail) {
+    return (points - 1) * detail + 1;
+}
+
+MeshDetail readMeshDetail() {
+    // One variable per group, because the costs differ: the cube is copied, deformed and
+    // retextured every frame, while the room and the lamp spheres are built only once.
+    const int cubeDetail = detailFrom("LUMERANT_CUBE_DETAIL");
+    const int roomDetail = detailFrom("LUMERANT_ROOM_DETAIL");
+    const int lampDetail = detailFrom("LUMERANT_LAMP_DETAIL");
+
+    MeshDetail d;
+    d.cubeLattice = refinedLattice(kCubeLattice, cubeDetail);
+    d.roomLattice = refinedLattice(kRoomLattice, roomDetail);
+    // Segments close a circle and rings count the steps between the poles, so both are numbers
+    // of intervals already and are multiplied directly.
+    d.lampSegments = kLampSegments * lampDetail;
+    d.lampRings = kLampRings * lampDetail;
+    return d;
+}
+
+// Read on first use and then kept, so that animate deforms the cube with the same lattice size
+// it was constructed with, even if the environment changes in between.
+const MeshDetail& meshDetail() {
+    static const MeshDetail detail = readMeshDetail();
+    return detail;
+}
+
 }  // namespace
 
 SceneLumerantBudget::SceneLumerantBudget(Engine* e, const std::string& title)
@@ -64,17 +129,21 @@
     Surface lampGlowB = makeSurface(black, Vec3(0.2f, 0.2f, 0.35f), false);
     setUnit(lampGlowB, 0, kUnitAdd, whitered);
 
-    // Both boxes get the same 12 by 12 lattice, so copyVertexPositions can copy restCube into cube
-    // vertex by vertex; restCube stays hidden and is never deformed.
-    cube = renderer.addBox(12, 12, cubeSkin, false);
-    restCube = renderer.addBox(12, 12, cubeSkin, false);
+    const MeshDetail& detail = meshDetail();
+
+    // Both boxes get the same lattice (12 by 12 unless refined), so copyVertexPositions can copy
+    // restCube into cube vertex by vertex; restCube stays hidden and is never deformed.
+    cube = renderer.addBox(detail.cubeLattice, detail.cubeLattice, cubeSkin, false);
+    restCube = renderer.addBox(detail.cubeLattice, detail.cubeLattice, cubeSkin, false);
     renderer.object(restCube)->visible = false;
     setSurfaceSlot(*renderer.object(cube), 1, glow);
 
-    room = renderer.addBox(10, 10, wall, true);
+    // The spots are narrow compared with the cells of the designed 10 by 10 lattice, so the walls
+    // gain the most from a finer one.
+    room = renderer.addBox(detail.roomLattice, detail.roomLattice, wall, true);
     shape.halfX = shape.halfY = shape.halfZ = 15.0f;
     shape.flipWinding = true;  // faces turned inwards: the box is seen from inside
-    renderer.object(room)->buildBox(10, 10, shape, true);
+    renderer.object(room)->buildBox(detail.roomLattice, detail.roomLattice, shape, true);
     // Texture coordinates are redone after the rebuild has changed the geometry.
     renderer.retexture(room, 2.0f);
     setSurfaceSlot(*renderer.object(room), 1, glow);
@@ -90,11 +159,11 @@
 
     // The lamps' visible spheres; the block's first floats are read as blob scales (1, 1, 1).
     SceneObject& a = *renderer.object(lampA);
-    a.buildBlob(1.0f, 7, 7, shape, true);
+    a.buildBlob(1.0f, detail.lampSegments, detail.lampRings, shape, true);
     setSurfaceSlot(a, 1, lampGlowA);
     a.setSurface(lampSkin);
     SceneObject& b = *renderer.object(lampB);
-    b.buildBlob(1.0f, 7, 7, shape, true);
+    b.buildBlob(1.0f, detail.lampSegments, detail.lampRings, shape, true);
     setSurfaceSlot(b, 1, lampGlowB);
     b.setSurface(lampSkin);
 }
@@ -168,7 +237,9 @@
     // Restoring the rest lattice first keeps the deformation from building on last frame's
     // deformed vertices.
     renderer.copyVertexPositions(restCube, cube);
-    c.buildBox(12, 12, shape, false);  // deforms the restored lattice in place
+    // Deforms the restored lattice in place, at the resolution the constructor gave it.
+    const int lattice = meshDetail().cubeLattice;
+    c.buildBox(lattice, lattice, shape, false);
     renderer.retexture(cube, 2.0f);
     // Example: swell 0 gives a y scale of 0.5 and swell 1 gives 3.5.
     c.scale.y = 3.0f * curves.swell + 0.5f;
